The header of the single bus view shows the name and number of one bus, but says nothing when that bus is half of a stereo pair, so an operator cannot tell from it which other bus belongs to the one on screen. Resting the pointer on the channel name of a stereo bus should show a tooltip that gives both buses of the pair, lower number first, each with its name where it has one of its own. It must follow channel changes and renames. Mono buses and the oscillator show no such tooltip, and the existing header texts stay as they are.

When the header is refreshed, Refresh sets the kind combo's index, puts ShownName into ChNameLabel and puts SpinText into the spin. These values describe a single channel. Whether the channel works in stereo plays no part in them, although IsStereoConsoleCh can answer that question from the current data record. An operator on bus 6 of a stereo pair therefore reads a name and a number, and has to remember that bus 5 belongs to it.

The information needed is already within reach. CurData holds the record, BusNames holds the name of each bus, and the pairing rule is documented with MergePairBits: an even channel goes with the next one, and an odd channel with the one before. The buses start at channel 48, which is even, so a pair always starts at an odd bus number. For channel ch, the first number is (ch - 48) / 2 * 2 + 1, which gives 5 for both channel 52 and channel 53.

I put the text in a tooltip on ChNameLabel and leave its caption alone. The caption is also the text that FollowNameInEdit compares and hands to an open name edit, so a stereo mark in it could end up in the edit as part of the name. A separate label would need a free place in the header and would change the painted view. A hint costs no space, and every TControl already has SetHint and SetShowHint.

The work goes into a free function, UpdatePairHint, that takes the view. It needs only public members: ChNum, CurData and ChNameLabel, plus the static BusNames table. That way the class interface stays the same, and both callers share one rule for when the tooltip exists. PrintPairHalf writes the text for one bus, and UpdatePairHint joins two of them.

Take channel 53 in stereo, with "VOX L" and "VOX R" as the names of buses 5 and 6. Today the label reads "VOX R" and this code gives it no hint. With the change the label still reads "VOX R", and its hint is "Stereo pair: BUS 5 (VOX L), BUS 6 (VOX R)". Channel 52 gives exactly the same hint, because both channels lead to the same first number.

A bus that has no name of its own needs some care. ResetBusNames fills its entry with "BUS 5", and a plain join would then print "BUS 5 (BUS 5)". PrintPairHalf compares the entry with the default text and leaves out the brackets when they match, and it does the same for an empty entry. With default names the hint for channel 52 is therefore "Stereo pair: BUS 5, BUS 6". To keep that comparison tied to what the table really contains, ResetBusNames and the tooltip both take the default from PrintDefaultBusName, which keeps the "BUS%2d" format.

The tooltip depends on the channel, the stereo state and two names, so it has to be renewed wherever one of them changes. SetChName ends in Refresh, and Refresh is also the step that puts a newly chosen channel's name on the label, so I call UpdatePairHint there, right after the name edit has been brought in line. A typed name is different: NameCommitted goes through CommitName, which updates the table and the label itself. Without a second call there, the tooltip would keep the old name, so NameCommitted calls UpdatePairHint once CommitName is done. By then the table entry is already the new one.

The other channels must not inherit a pair text. UpdatePairHint requires a record, a channel for which IsBusCh holds, and a stereo result from IsStereoConsoleCh. For the oscillator, channel 66, the second condition fails, so the hint becomes empty and ShowHint is turned off. Turning ShowHint off matters as well as emptying the text, because the tooltip comes from the nearest control whose ShowHint is on, and an empty hint on the label would hide one that belongs to a parent. A view that has no record yet ends up in the same state.

A table entry is allowed to fill its bytes without a terminating zero, so the name is compared with strncmp and printed with a precision equal to the size of the entry. The buffers are larger than the longest text the formats can produce from those sizes, so no name gets cut off in the tooltip.

A test should load a stereo bus from each side of a pair and expect the same hint from both, then load a mono bus and channel 66 and expect an empty hint with ShowHint off. It should also commit a new name on a stereo bus and find it in the hint, and check the default-name form without brackets. The label's caption should be asserted alongside, since it must stay free of any stereo text.

@@ -4,7 +4,9 @@
  * the kind index and spin position, then runs Refresh for the header and RefreshPanel for the
  * panels. The spin, its edit box and the kind combo go the other way, from a position or kind to a
  * channel, and raise OnChNumChange. chNum_, kindIndex_ and kindChNum_ describe the same channel,
- * so a change to one has to carry the others along.
+ * so a change to one has to carry the others along. The tooltip of the name label gives both buses
+ * of a stereo pair; it depends on the channel, the record and the names, and UpdatePairHint renews
+ * it after a change to any of them.
  */
 #include "Hv470singlebuspanel.h"
 
@@ -34,6 +36,10 @@
 
 bool IsBusCh(int ch) { return Hv470Ch::Bus.Holds(ch); }
 
+// The name a bus has until another is loaded or typed: position 5 gives "BUS 5", position 16
+// gives "BUS16".
+void PrintDefaultBusName(char (&text)[32], int pos) { std::snprintf(text, sizeof text, "BUS%2d", pos); }
+
 }  // namespace
 
 char TFmHV470SingleBusPanel::BusNames[22][32];
@@ -43,7 +49,7 @@
 void TFmHV470SingleBusPanel::ResetBusNames() {
     static const char* const kTail[6] = {"OSC", "MAIN LR", "MAIN LR", "REV1", "REV2", "MONITOR"};
     std::memset(BusNames, 0, sizeof BusNames);
-    for (int i = 0; i < kBusCount; ++i) std::snprintf(BusNames[i], sizeof BusNames[i], "BUS%2d", i + 1);
+    for (int i = 0; i < kBusCount; ++i) PrintDefaultBusName(BusNames[i], i + 1);
     for (int i = 0; i < 6; ++i) std::snprintf(BusNames[kBusCount + i], sizeof BusNames[0], "%s", kTail[i]);
 }
 
@@ -196,6 +202,43 @@
 
 // --- Names ------------------------------------------------------------------------------------
 
+namespace {
+
+// One bus of the pair tooltip: "BUS 5 (VOX L)", or "BUS 5" while the bus has no name of its own.
+void PrintPairHalf(char (&text)[80], int pos) {
+    char number[32];
+    PrintDefaultBusName(number, pos);
+    // An entry may fill all its bytes without an ending zero, so the reads are bounded by its size.
+    const char(&name)[32] = TFmHV470SingleBusPanel::BusNames[pos - 1];
+    if (name[0] == '\0' || std::strncmp(name, number, sizeof name) == 0) {
+        std::snprintf(text, sizeof text, "%s", number);
+    } else {
+        std::snprintf(text, sizeof text, "%s (%.*s)", number, static_cast<int>(sizeof name), name);
+    }
+}
+
+// Gives the name label a tooltip with both buses while the channel shown is a stereo bus, and takes
+// it away for any other channel.
+void UpdatePairHint(TFmHV470SingleBusPanel& view) {
+    const int ch = view.ChNum();
+    const bool paired = view.CurData && IsBusCh(ch) && IsStereoConsoleCh(*view.CurData, ch);
+    char text[192] = "";
+    if (paired) {
+        // A pair starts at an even channel, so at an odd position: channels 52 and 53 both give 5.
+        const int first = (ch - kBusTargets[0]) / 2 * 2 + 1;
+        char left[80];
+        char right[80];
+        PrintPairHalf(left, first);
+        PrintPairHalf(right, first + 1);
+        std::snprintf(text, sizeof text, "Stereo pair: %s, %s", left, right);
+    }
+    view.ChNameLabel->SetHint(UnicodeString(AnsiString(text)));
+    // Off without a pair, so that an empty hint does not hide the one of a parent.
+    view.ChNameLabel->SetShowHint(paired);
+}
+
+}  // namespace
+
 void TFmHV470SingleBusPanel::SetChName(const GST_CMN_CURRENT_DATA_FMT_HV470& cur) {
     // Starts at entry 0 with channel 48, so entry 4 belongs to channel 52, the same entry that
     // spin position 5 reads.
@@ -210,6 +253,8 @@
 void TFmHV470SingleBusPanel::NameCommitted(const AnsiString& name) {
     // Into the entry the header reads the name from.
     CommitName(NameTableOf(BusNames), kindChNum_ - 1, name);
+    // CommitName sets the label by itself, without Refresh, so the tooltip is renewed here.
+    UpdatePairHint(*this);
 }
 
 // --- Header --------------------------------------------------------------------------------
@@ -243,6 +288,7 @@
     ChNameLabel->SetCaption(ShownName());
     ChSpin->SetEditstr(SpinText());
     FollowNameInEdit(before);
+    UpdatePairHint(*this);
     RefreshCmpImg(nullptr);
 }
 
